A camera can have its stream mode and frame rate changed while it captures, but the frame schedule does not follow. After some time in fast mode, going back to frame-rate mode treats the fast period as missed frames, so a host that kept up sees dropped frames and a jump in frame indices. Raising the frame rate also has no effect until the next frame of the old, slower rate comes due. Switching back should start with one frame due at once, and a raised rate should set the pace from the next read on. A steady frame rate must behave as before.

The simulator's control interface has set_stream_mode and set_frame_rate on a camera, and a test may call either one while a capture runs. The engine receives the current values as StreamSettings on every read, so it uses the new mode and rate immediately. What does not follow is next_frame_at_, the one piece of pacing state it carries from one read to the next.

The mode problem comes from read(). It calls catch_up() only when the mode is not fast, and the fast path renders through produce() when the queue is empty. On that path read() leaves next_frame_at_ alone, so the value stays where frame-rate pacing last put it, or at the capture start if the camera began in fast mode. The first frame-rate read then computes due as the time since that old point divided by the period, plus one.

Take a capture that starts at 0 s in fast mode and switches to 30 fps, with the first frame-rate read at 10 s. The period is 33,333,333 ns, so the present lines compute 300 + 1 = 301 frames due. The queue holds only fifo_frames frames of bytes, 4 by default, and frames that would overflow it are dropped. Nearly all of the 301 are therefore lost, although the host read everything it was offered. frames_dropped is meant to count frames lost to a slow host, so a test that checks it after a mode switch would blame the host for the simulator's own bookkeeping.

The rate problem is the early return in catch_up(). It compares now with a next_frame_at_ that was advanced by the old period. Suppose the camera runs at 1 fps, the last frame fell due at 0 ms and the next is scheduled for 1000 ms. If the rate goes to 30 fps and a read comes at 100 ms, the present code still returns without a frame, and the host waits another 900 ms for the new rate to show.

For the mode switch I want fast mode to leave an explicit mark that no schedule exists. Each fast read that gets past the early returns sets next_frame_at_ to kNoSchedule, which is TimePoint::min(). The alternative is to set next_frame_at_ to now plus one period on every fast read, but then a host that pauses in fast mode for five seconds before the switch would still find about five seconds of frames overdue. With the mark, the first frame-rate read starts a new schedule at its own now, however long the pause was. In the 10 s example due becomes 1.

For the raised rate I rely on a property of the schedule. At a steady rate, next_frame_at_ is never more than one period ahead of the current read, so a value further ahead means the period became shorter. Taking the earlier of the scheduled time and now plus the current period corrects it without remembering the previous rate, which would need a new member in the class. In the 1 fps example, the read at 100 ms moves the next frame from 1000 ms to about 133.3 ms. At a constant rate the minimum always picks the scheduled time, so steady pacing does not change.

Both rules go into one helper, due_time(), because two places need the answer. catch_up() stores the result in next_frame_at_ before its early return. Storing it matters: if it were only compared, each later read would compute a fresh now plus one period, and the frame would keep moving away until the old schedule caught up. next_event() is const and cannot store, so it only reports the time. If it kept using the raw next_frame_at_, it could tell the event loop to sleep until the old 1000 ms. After a fast period it returns now, because a frame is due at once.

Some cases keep their present behaviour on purpose. When the rate is lowered, the frame already scheduled still comes at its old time, and the longer period applies after it. A frame that is already overdue when the rate changes keeps its scheduled time, since the minimum only ever moves a time forward to an earlier point, and the frames due since then are counted at the new period. If next_event() runs after a rate change but before any read, the stored time is still the old one, so the frame may come one period later than it reported. That delay is bounded by the old schedule. Whether a rate change wakes an event loop that is already asleep is probably decided outside this code and still has to be checked.

A stored data block is unaffected. It has no source, so next_event() still answers TimePoint::max() once its bytes are gone. A fast read may set the mark while a block is being sent, but without a source nothing takes frames from the schedule.

StreamEngine takes now as an argument, so a test can pin all this down without sleeping. One case should read in fast mode at 0 s, switch to 30 fps, read again at 10 s and check that frames_dropped stays 0. A second should raise the rate from 1 to 30 fps 100 ms after a frame, read once, and expect next_event() to give 133,333,333 ns after that frame's due time. A third should keep a constant rate and check that the due times still fall exactly one period apart, even when the reads come at uneven moments.

@@ -5,6 +5,10 @@
  * mode read() renders a frame whenever the queue is empty. The fault plan can drop chunks, corrupt
  * bytes, halt the endpoint or stop production for an unplug. written_ and read_ count stream
  * bytes, so note_frames_sent() can stamp each frame once its last byte has been read.
+ *
+ * The stream mode and the frame rate may change while a capture runs. Fast mode keeps no frame
+ * schedule, so a switch to frame-rate mode starts a new one instead of making up for the time
+ * spent in fast mode. A raised frame rate pulls the next frame forward; see due_time().
  */
 #include "sim/camera/stream_engine.h"
 
@@ -26,6 +30,22 @@
     // A rate of 0 counts as 1 fps, so the division never divides by zero. At 30 fps the period is
     // 33,333,333 ns.
     return std::chrono::nanoseconds(1'000'000'000LL / std::max<uint32_t>(fps, 1));
+}
+
+// next_frame_at_ holds this after a read in fast mode: no frame is scheduled, and the next read in
+// frame-rate mode starts a new schedule.
+constexpr TimePoint kNoSchedule = TimePoint::min();
+
+// When the next frame falls due in frame-rate mode, given the time it is scheduled for and the
+// current frame rate.
+TimePoint due_time(TimePoint scheduled, TimePoint now, uint32_t fps) {
+    // Coming from fast mode, the first frame is due at once, as at the start of a capture.
+    if (scheduled == kNoSchedule) return now;
+    // At a steady rate the schedule is never more than one period ahead of now. If it is, the
+    // rate was raised, and the frame moves forward to fit the new period. Example: at 1 fps the
+    // next frame is 900 ms away; after a change to 30 fps it is 33.3 ms away. A frame that is
+    // already overdue keeps its time.
+    return std::min(scheduled, now + frame_period(fps));
 }
 
 // drop_chunks uses this to read the payload length stored at offset 4 of each chunk header.
@@ -94,6 +114,9 @@
                             CameraCounters &counters) {
     if (!source_) return;
     const auto period = frame_period(settings.frame_rate);
+    // The result is stored even when no frame is due yet. Otherwise every read after a raised
+    // rate would push the frame another period away from its own now.
+    next_frame_at_ = due_time(next_frame_at_, now, settings.frame_rate);
     if (now < next_frame_at_) return;
     // The frame at next_frame_at_ counts, plus one for every full period since. Example: 100 ms
     // late at 30 fps gives 100 / 33.3 = 3, plus 1 = 4 frames due.
@@ -203,8 +226,12 @@
     if (!running_ || room.empty()) return {0, BulkEnd::Waiting};
     const bool fast = settings.mode == StreamMode::Fast;
     // Frame-rate mode brings the schedule up to now before checking the queue. Fast mode renders
-    // one frame only when the queue is empty.
-    if (!fast) catch_up(now, settings, faults, counters);
+    // one frame only when the queue is empty. It also voids the schedule, so that the time spent
+    // in fast mode does not count as missed frames once the camera returns to frame-rate mode.
+    if (fast)
+        next_frame_at_ = kNoSchedule;
+    else
+        catch_up(now, settings, faults, counters);
     if (fast && pending() == 0 && can_produce(faults)) produce(settings, faults, counters);
     if (pending() == 0) return {0, BulkEnd::Waiting};
 
@@ -260,7 +287,9 @@
     if (halted_ || pending() > 0) return now;
     if (!running_ || !source_) return TimePoint::max();
     if (settings.mode == StreamMode::Fast) return now;
-    return std::max(now, next_frame_at_);
+    // The mode or the rate may have changed since the schedule was last stored, so the wait is
+    // worked out from the current settings, as catch_up() does.
+    return std::max(now, due_time(next_frame_at_, now, settings.frame_rate));
 }
 
 }  // namespace nxsim
